When a person picks a folder whose path GBK cannot spell, such as one named "Köln", the Qt folder dialog closes and nothing else happens. The page gets the same answer as for a cancel, so the person has no idea that the choice was refused, or why.

Tell the person that the chosen folder cannot be used and why, in Chinese on a Chinese system and in English elsewhere. Then let them choose again, starting near the refused folder, unless the page has ended in the meantime. Cancelling, and choosing a folder that GBK can spell, must work as they do today.

`PersonBrowseFolder` has two quite different ways to return false. One is an empty answer from `QFileDialog::getExistingDirectory`, which means that the person cancelled. The other is a false result from `qt::FolderAsGbk`, which means that the person did choose a folder but its path does not survive the conversion to GBK. The caller receives a plain `bool`, and the port defines false as a cancel, so the second case is reported as something the person did not do.

Refusing the folder is right. `FolderAsGbk` exists so that a name with a lost character never turns into a path to some other folder, and I don't want to weaken that. What is missing is the explanation. The page can't give it, because it can't tell the refusal from a cancel, and the `bool` of the port has no room for a third answer. The place that knows the reason is this function, so the message belongs here.

Take `/data/Köln`, where `/data` is an ordinary folder. Today `chosen` is not empty, `FolderAsGbk` returns false because GBK has no "ö", and the function returns false with `folder` untouched. On the screen the dialog simply goes away. With the new behaviour the same choice brings up a warning that shows the path, and then the folder dialog opens again at `/data`. If the person now picks `/data/trail`, the function returns true and `folder` holds `/data/trail`. If they cancel instead, it returns false and `folder` is still untouched.

I considered showing the warning and then returning false. That would explain the refusal, but it would make the person press the page's browse button again and find their way back. A loop inside `PersonBrowseFolder` keeps the whole matter within one question from the page, and the person can always leave it by cancelling the folder dialog. The page still sees one call with one answer.

The first question must stay as it is, because the port asks for a folder dialog with no initial selection. `start` is therefore an empty `QString` on the first pass, which is exactly what is passed today. Only after a refusal does it get a value. The refused folder itself would be a poor starting point, since accepting the dialog straight away could choose it again. Its parent is better, but not always good enough: for `/data/Köln/2024` the parent is `/data/Köln`, which is refused as well. `NearestUsableFolder` therefore climbs with `QDir::cdUp` until it reaches a path that converts, which here is `/data`.

That climb has to end. On Linux the last folder it can reach is `/`, which is plain ASCII and so converts. If `cdUp` fails earlier, for instance because the parent has been deleted meanwhile, the function returns an empty string and the dialog opens as it does for a first question. Both the choice and the candidates on the way up go through one small helper, `ChosenAsGbk`, so they are judged by the same `QFile::encodeName` and `FolderAsGbk` steps.

The wording needs a language. The page has its own texts, and a person may perhaps switch them, but nothing in the port tells a backend which language a page is using. The system locale is what this platform already reports through `PersonLanguage`, so I follow it: Chinese text when `QLocale::system().language()` is `QLocale::Chinese`, English otherwise. I test the language rather than one region's identifier, because a person in Taiwan or Singapore is better served by the Chinese text than by the English one. The literals stay as `QString` from start to finish, and so does the path, so the "ö" that GBK cannot hold is still readable in the message.

The message box itself is already solved in `PersonShowMessage`, including the plain text format that keeps a "<" from being read as markup. A folder name can contain "<" too, so the warning needs the same protection. I move those steps into `ShowBox`, which both callers use. For the page's messages the icon, caption, converted text, OK button and parent remain what they are now, and the plain text format is still set before `exec`.

There is one more case that a loop brings with it. The folder dialog and the box run their own event loops, and the page's timers probably keep firing behind them, so a page could end while the person is reading the warning. Opening another folder dialog for a page that has left the screen would be odd. After the warning I check `Ended()` and return false if the page is over. The check comes only after a refusal, so a valid choice is still handed on in every case where it is today. An owner that is not a `PageDialog` gives a null pointer, so the check has to allow for that, and the dialogs open without a parent as before.

Nothing changes for driven runs, because `BackendPlatform` lets the attached driver answer folder questions and never reaches the `Person` methods. `CurrentDirectory` also keeps its plain false for a path that GBK cannot spell. Nobody has chosen that folder at that moment, so there is no choice to explain.

A test should run without a driver and act on the open dialogs from a timer. It should pin down that a refused folder brings up a box whose text contains the path, that the next folder dialog opens at the nearest folder that converts, and that a good second choice returns true with that path. It should also check that a cancel after a refusal returns false and leaves `folder` as it was, and that a cancel on the first question shows no box at all. The nested case `/data/Köln/2024` deserves its own check, because a version that goes up only one level would pass the others.

@@ -3,11 +3,13 @@
  * questions (current folder, system language, local time, folder choice, message box) through Qt.
  * RunModal builds a PageDialog, lets the page fill it in, then either waits in the dialog's own
  * modal loop for a person or shows it and hands control to the attached driver.
+ * A person who chooses a folder that GBK cannot spell is told so and asked again.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -30,6 +32,30 @@
 
 // Null when the owner is not a PageDialog; the Qt dialogs below then open without a parent window.
 PageDialog* AsPage(Dialog& dialog) { return dynamic_cast<PageDialog*>(&dialog); }
+
+// A modal box with one OK button, for the pages' messages and for this backend's own.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // Plain text keeps a message containing "<" from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// A path from Qt as the page's GBK text; false, leaving `folder` alone, when GBK cannot spell it.
+bool ChosenAsGbk(const QString& path, std::string& folder) {
+    // encodeName gives the path's local 8-bit bytes, the form FolderAsGbk is given.
+    return qt::FolderAsGbk(QFile::encodeName(path).toStdString(), folder);
+}
+
+// The closest folder above `refused` that GBK can spell; empty when the way up is blocked.
+QString NearestUsableFolder(const QString& refused) {
+    QDir folder(refused);
+    std::string spelled;
+    while (folder.cdUp()) {
+        if (ChosenAsGbk(folder.path(), spelled)) return folder.path();
+    }
+    return QString();
+}
 
 class QtPlatform final : public BackendPlatform {
 public:
@@ -61,6 +87,18 @@
     }
 
 private:
+    // Says why a chosen folder does not reach the page. The wording follows the system's language,
+    // since the port does not tell a backend which language the page is using.
+    static void ShowFolderRefused(QWidget* parent, const QString& chosen) {
+        const bool chinese = QLocale::system().language() == QLocale::Chinese;
+        const QString caption = chinese ? QStringLiteral("无法使用该文件夹") : QStringLiteral("Folder cannot be used");
+        const QString text =
+            chinese ? QStringLiteral("该文件夹的路径含有 GBK 无法表示的字符：\n\n%1\n\n请选择其他文件夹。")
+                    : QStringLiteral("The path of this folder has characters that GBK cannot represent:\n\n%1\n\n"
+                                     "Please choose another folder.");
+        ShowBox(parent, QMessageBox::Warning, caption, text.arg(chosen));
+    }
+
     std::uint16_t PersonLanguage() override { return qt::LanguageIdFor(QLocale::system()); }
 
     LocalTime PersonNow() override {
@@ -71,21 +109,27 @@
     }
 
     bool PersonBrowseFolder(Dialog& owner, std::string& folder) override {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(AsPage(owner), QString(), QString(), QFileDialog::ShowDirsOnly);
-        // An empty answer means the person cancelled.
-        if (chosen.isEmpty()) return false;
-        // encodeName gives the path's local 8-bit bytes, the form FolderAsGbk is given.
-        return qt::FolderAsGbk(QFile::encodeName(chosen).toStdString(), folder);
+        PageDialog* const page = AsPage(owner);
+        // Empty for the first question: the port asks for no initial selection.
+        QString start;
+        while (true) {
+            const QString chosen =
+                QFileDialog::getExistingDirectory(page, QString(), start, QFileDialog::ShowDirsOnly);
+            // An empty answer means the person cancelled.
+            if (chosen.isEmpty()) return false;
+            if (ChosenAsGbk(chosen, folder)) return true;
+            // Returning false here would pass the refusal off as a cancel.
+            ShowFolderRefused(page, chosen);
+            // A page that ended behind these dialogs needs no folder any more.
+            if (page && page->Ended()) return false;
+            start = NearestUsableFolder(chosen);
+        }
     }
 
     void PersonShowMessage(Dialog& owner, const std::string& text, const std::string& caption,
                            MessageIcon icon) override {
-        QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                        qt::FromGbk(caption), qt::WithQtLineBreaks(qt::FromGbk(text)), QMessageBox::Ok, AsPage(owner));
-        // Plain text keeps a message containing "<" from being read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        ShowBox(AsPage(owner), icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
+                qt::FromGbk(caption), qt::WithQtLineBreaks(qt::FromGbk(text)));
     }
 };
 
